The tray tests do not handle a preparation that fails. When the tray does not come up, the calling test carries on without a window, waits out its time limits and reports failures that hide the real cause. A test that ends early can also leave its recorder program or the installation mark in the user's registry behind for the next test. Each test should end where its preparation failed, say what went wrong, and still clean up once the tray has ended. The check that a second start shows no notice should count only if the tray is still running.

StartTray does its work with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The present comment says so, but it draws the conclusion only for StopTray. The tests call StartTray as a plain statement, so a failed start is recorded and the test body continues with whatever state the fixture has at that point.

That state is misleading. window_ is still null when cmsim_.Start() fails, and PostMessageW with a null window does not fail: it posts the message to the queue of the calling thread and reports success. A command for the tray therefore disappears silently, and the test goes on as if the tray had received it and ignored it.

The test of the quoted log path shows the cost. Suppose cmsim_.Start() returns false. Today the body still posts command 1124 to a null window, then polls the recorder's log for the default 20000 ms of WaitUntil. It then adds two failures of its own: the wait ran out, and starts is an empty vector instead of the one expected line. With the new lines StartTray fails, the test returns at that statement, and the pipe failure is the only one reported besides the one that the calling statement itself adds for the failed StartTray.

The googletest tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and leaves the current function if that statement produced a fatal failure. I prefer it to having StartTray return a bool. A bool would need its own assertion in each test anyway, and StartTray would have to give up its ASSERT lines, which already stream useful detail through AssertionResult. Starting the tray in SetUp is no alternative either, because several tests prepare the installation first and the notice test starts the tray twice.

Leaving early has a consequence that I have to deal with in the same step. The quoted-path test copies a recorder over the name notepad.exe in the installation folder and deletes it in its last lines. If the test now returns at a failed start, those lines do not run. Every fixture stages its installation under the same name, so a leftover recorder could be picked up instead of the real editor by a later test. The removal therefore belongs in TearDown, which runs however the body ends.

I keep the files to remove in a vector, extraFiles_, and fill it before CopyFileW is called, so that even a copy that breaks off is covered. TearDown calls StopTray first and deletes the files afterwards, which is the order the test uses today. The results of DeleteFileW stay unchecked as they are now, because the recorder's log legitimately does not exist if the recorder was never started.

The data folder has a similar ordering problem. Both editor tests keep it in a local TempDir, which is destroyed when the body ends. The quoted-path test calls StopTray beforehand to avoid removing the folder under a running tray, but an early return would skip that call. I move the TempDir into the fixture as the first member, so it is destroyed last, after the tray has ended and after the installation. The two tests then share UseDataFolderWithBlanks for creating the folder and setting DataFolder.

The notice test writes JI=1 under kProductKey in HKEY_CURRENT_USER and relies on the tray to remove the key. If the tray does not start, or no notice appears, the key stays, and the next tray that starts probably shows a notice no test asked for. The result of RegSetValueExW is also ignored today, so a failed write would surface much later as a missing notice. MarkInstalled checks both registry calls and records in marked_ that the key was made.

TearDown then removes the key with RegDeleteTreeW if marked_ is set. For a run that works, the tray has already deleted the key, so ERROR_FILE_NOT_FOUND is as good as ERROR_SUCCESS there. The test's own check that the key is gone comes earlier and is untouched, so the cleanup cannot hide a tray that leaves the key behind. Deleting the whole key takes nothing more than that check already demands of the tray.

StopTray needs care as well. After a start that failed halfway, tray_ can hold a running process while window_ is null. Command 105 is then not sent, and the wait of 20000 ms has to run out. With the new lines StopTray looks for the tray's window for up to 5000 ms in that case and posts the command if it finds one. On the normal path window_ is set, so nothing changes, and a repeated call finds tray_ empty and does not search.

StartTray itself gets two more precise checks. It asks started() before waiting for a window, so a process that could not be created is named as such. It also checks the result of GetWindowThreadProcessId, since a window that vanishes right after the readiness check would otherwise leave trayProcess_ unset. StopTray now resets trayProcess_ to 0, so that an id from the first tray cannot be mistaken for that of the second.

The last check of the notice test passes too easily. After the second start it sleeps 4000 ms and expects Notices() to be empty. A tray that exits with code 0 during that pause has no windows, so the check holds, and the later wait in StopTray sees the expected exit code as well. Asking tray_->Running() after the pause makes the missing notice say something about a live tray.

The pages test has a precondition of the same kind. If the stub browser could not register itself, the links would go to whatever handler the machine has, and WaitForLinks would see nothing. StubBrowser already exposes installed(), so I assert it before the tray is started.

All this has to leave a working run unchanged: the same commands, expected messages, links and recorded command line. The new assertions state only what the tests already take for granted. The failure paths are harder to pin down with a test of their own, because that would mean breaking the fixture on purpose. A manual try with a policy document that does not load should show two failures per test, the load itself and the one ASSERT_NO_FATAL_FAILURE adds for it, and no leftover recorder or registry key.

@@ -77,18 +77,48 @@
 class TrayAppTest : public ::testing::Test {
  protected:
   // The policy and the pipes are set up before the tray starts. A failed ASSERT leaves only this
-  // function, not the calling test, so StopTray must cope with a start that got only part of the
-  // way.
+  // function, so the tests call it and the other preparing functions inside
+  // ASSERT_NO_FATAL_FAILURE, and StopTray must cope with a start that got only part of the way.
   void StartTray(const char* policy = kDevice) {
     ASSERT_TRUE(install_.policy().Load(policy));
     ASSERT_TRUE(cmsim_.Start());
     tray_ = install_.Start();
+    ASSERT_TRUE(tray_ && tray_->started()) << "the tray's process did not start";
     ASSERT_TRUE(install_.WaitUntilReady(*tray_, cmsim_, &window_));
-    ::GetWindowThreadProcessId(window_, &trayProcess_);
-  }
+    // Notices compares with this id. An id of 0 matches no window, and the absence of a notice
+    // would then prove nothing.
+    ASSERT_NE(::GetWindowThreadProcessId(window_, &trayProcess_), 0u) << "the tray's window is gone again";
+  }
+
+  // Gives the tray a data folder with blanks in its path. The folder belongs to the fixture, not
+  // to the test, so that it is removed only after the tray that logs into it has ended, even when
+  // the test is left early.
+  void UseDataFolderWithBlanks() {
+    dataFolder_ = dataBase_.path() + L"data folder with blanks\\";
+    ASSERT_TRUE(::CreateDirectoryW(dataFolder_.c_str(), nullptr));
+    install_.staged().Set(L"DataFolder", dataFolder_);
+  }
+
+  // Leaves JI=1 in the user's copy of the product key, as the installer does. The tray should
+  // remove the key; TearDown does so when the tray did not get that far.
+  void MarkInstalled() {
+    unique_hkey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                                nullptr),
+              ERROR_SUCCESS);
+    marked_ = true;
+    const DWORD installed = 1;
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"JI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed),
+                               sizeof installed),
+              ERROR_SUCCESS);
+  }
+
   // Safe to repeat: window_ and tray_ are cleared, so when TearDown follows a test's own call, no
   // command is posted and no process is awaited again.
   void StopTray() {
+    // A start that failed halfway may have left the tray running without its window in window_.
+    // The window is looked up then, since the tray ends only when it gets the command.
+    if (window_ == nullptr && tray_ && tray_->Running()) window_ = WaitForTrayWindow(5000);
     if (window_ != nullptr) ::PostMessageW(window_, WM_COMMAND, 105, 0);
     if (tray_) {
       // A time-out becomes 0xFFFFFFFF, so a tray that does not end fails the check just as a bad
@@ -96,10 +126,23 @@
       EXPECT_EQ(tray_->Wait(20000).value_or(0xFFFFFFFF), 0u);
     }
     window_ = nullptr;
+    trayProcess_ = 0;
     tray_.reset();
     cmsim_.Stop();
   }
-  void TearDown() override { StopTray(); }
+
+  // Runs however the test ended, so what a test leaves outside its own folders is removed here.
+  // The tray ends first: it may still use the files and the key.
+  void TearDown() override {
+    StopTray();
+    for (const std::wstring& file : extraFiles_) ::DeleteFileW(file.c_str());
+    if (marked_) {
+      // After a test that passed, the tray has already removed the key.
+      const LSTATUS removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
+      EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+          << "the installation mark is left behind, error " << removed;
+    }
+  }
 
   // Everything the tray sent on both pipes, in order per pipe.
   std::vector<Seen> SentByTray() const {
@@ -119,8 +162,12 @@
     return found.windows;
   }
 
-  // Members are destroyed in reverse order, so tray_ goes before the browser stub, the pipes and
-  // the installation.
+  // Members are destroyed in reverse order, so tray_ goes before the browser stub, the pipes, the
+  // installation and the folder that holds the data folder with blanks.
+  TempDir dataBase_;
+  std::wstring dataFolder_;  // set by UseDataFolderWithBlanks, ends with a backslash
+  std::vector<std::wstring> extraFiles_;  // files a test puts into the installation folder
+  bool marked_ = false;  // MarkInstalled made the user's key
   TrayInstall install_{L"tray-app"};
   CmsimPipes cmsim_;
   StubBrowser browser_;
@@ -130,7 +177,7 @@
 };
 
 TEST_F(TrayAppTest, CommandsForTheServicesArriveOnTheirPipes) {
-  StartTray();
+  ASSERT_NO_FATAL_FAILURE(StartTray());
   struct Case {
     WPARAM command;
     Seen expected;
@@ -159,8 +206,10 @@
 }
 
 TEST_F(TrayAppTest, CommandsOpenTheirPagesAndPrograms) {
+  // Without the stub the links would go to the machine's own browser, and none would be recorded.
+  ASSERT_TRUE(browser_.installed()) << "the stub browser does not handle the links";
   install_.SetAntivirusUi(true);
-  StartTray();
+  ASSERT_NO_FATAL_FAILURE(StartTray());
   const std::vector<std::pair<WPARAM, std::string>> pages = {
       {1132, "http://localhost:30861/aerolume/support"},
       {32775, "https://portal.contoso.test/console"},
@@ -180,14 +229,13 @@
 }
 
 TEST_F(TrayAppTest, TheLogOpensInTheEditorEvenFromAFolderWithBlanks) {
-  TempDir base;
-  const std::wstring data = base.path() + L"data folder with blanks\\";
-  ASSERT_TRUE(::CreateDirectoryW(data.c_str(), nullptr));
-  install_.staged().Set(L"DataFolder", data);
-  StartTray();
+  ASSERT_NO_FATAL_FAILURE(UseDataFolderWithBlanks());
+  ASSERT_NO_FATAL_FAILURE(StartTray());
   // The log must exist before the editor is asked to show it; its appearance here also shows that
   // the tray took up DataFolder.
-  ASSERT_TRUE(WaitUntil([&] { return ::GetFileAttributesW((data + L"Logs\\Tolvane.log").c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return ::GetFileAttributesW((dataFolder_ + L"Logs\\Tolvane.log").c_str()) != INVALID_FILE_ATTRIBUTES;
+  })) << "no log in the data folder";
 
   ::PostMessageW(window_, WM_COMMAND, 1124, 0);
   const HWND editor = WaitForWindow(L"Notepad", nullptr, 20000);
@@ -211,28 +259,24 @@
 TEST_F(TrayAppTest, TheEditorGetsTheLogPathQuoted) {
   // A program's own folder is the first place its CreateProcess looks for
   // "notepad.exe": a recorder there shows the exact command line.
-  TempDir base;
-  const std::wstring data = base.path() + L"data folder with blanks\\";
-  ASSERT_TRUE(::CreateDirectoryW(data.c_str(), nullptr));
-  install_.staged().Set(L"DataFolder", data);
+  ASSERT_NO_FATAL_FAILURE(UseDataFolderWithBlanks());
   const std::wstring recorder = install_.staged().Path(L"notepad.exe");
+  // Listed before the copy is made, so that TearDown removes the recorder wherever the test ends.
+  // Left in place, it would stand in for the editor in other tests.
+  extraFiles_ = {recorder, recorder + L".log"};
   ASSERT_TRUE(::CopyFileW((BinDir() + L"startrecorder.exe").c_str(), recorder.c_str(), FALSE));
-  StartTray();
+  ASSERT_NO_FATAL_FAILURE(StartTray());
 
   ::PostMessageW(window_, WM_COMMAND, 1124, 0);
   std::vector<std::string> starts;
   // The condition also stores what it read, so starts holds the recorded lines for the comparison
   // below.
   EXPECT_TRUE(WaitUntil([&] { return !(starts = Lines(ReadFile(recorder + L".log"))).empty(); }));
-  EXPECT_EQ(starts, std::vector<std::string>{"notepad.exe \"" + Utf8(data) + "Logs\\Tolvane.log\""});
-  // Ends the tray before the recorder's files, and then the data folder, are removed.
-  StopTray();
-  ::DeleteFileW(recorder.c_str());
-  ::DeleteFileW((recorder + L".log").c_str());
+  EXPECT_EQ(starts, std::vector<std::string>{"notepad.exe \"" + Utf8(dataFolder_) + "Logs\\Tolvane.log\""});
 }
 
 TEST_F(TrayAppTest, CopyDataForTheClientManagerIsForwardedAndOtherCopyDataIgnored) {
-  StartTray();
+  ASSERT_NO_FATAL_FAILURE(StartTray());
   // Control bytes and one above 0x7F show that the content is forwarded as raw bytes. cbData is
   // 14, without the terminating zero.
   const std::string bytes = "\x01\x02 copy data \xfe";
@@ -258,16 +302,10 @@
 }
 
 TEST_F(TrayAppTest, TheInstallationNoticeShowsOnceAndItsKeyIsGone) {
-  // The installer leaves JI=1 in the user's copy of the product key.
-  HKEY key = nullptr;
   // Written before the tray starts, since the notice belongs to its start-up.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD installed = 1;
-  ::RegSetValueExW(key, L"JI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed), sizeof installed);
-  ::RegCloseKey(key);
-
-  StartTray();
+  ASSERT_NO_FATAL_FAILURE(MarkInstalled());
+
+  ASSERT_NO_FATAL_FAILURE(StartTray());
   ASSERT_TRUE(WaitUntil([&] { return !Notices().empty(); })) << "no notice after the start-up checks";
   const std::vector<HWND> notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
@@ -283,8 +321,10 @@
 
   // The next start shows none.
   StopTray();
-  StartTray();
+  ASSERT_NO_FATAL_FAILURE(StartTray());
   ::Sleep(4000);  // past the start-up checks
+  // A tray that has ended shows no notice either, so the absence counts only while it runs.
+  ASSERT_TRUE(tray_->Running()) << "the tray ended during the pause";
   // Absence cannot be polled for, so the check comes after a fixed pause. StartTray has refreshed
   // trayProcess_, so the windows examined are those of the second tray.
   EXPECT_TRUE(Notices().empty());
